On platforms without window-message queues, a thread's queue accepts every post and grows for as long as the thread does not serve it. A stalled thread can therefore pile up entries, and its posters never learn that it is behind.

Let whoever runs the program cap one queue's waiting entries through two environment variables: VEMO_THREAD_MESSAGE_LIMIT for id messages and VEMO_THREAD_CALL_LIMIT for calls, counted separately. A post beyond its limit should return false and leave the call untouched. Unset, zero or malformed values must mean no limit, as today.

Today postToThread looks up the queue, takes its lock, appends an Entry and stores the new size. Once the queue is found, nothing between the lock and the append can refuse the post. The length of entries therefore depends only on how quickly other threads post them and how quickly the owning thread serves them. If that thread is stuck in a long call while others keep posting, the deque keeps growing and each poster is still told that the post succeeded.

The refusal path already exists, which makes a limit cheap to add. postToThread returns false when the thread is not listed, and both posting functions in ThreadMessage.cpp pass that false on to their callers. The Windows message queue also has a quota beyond which a post fails, so a false result from a busy thread is not a foreign idea for code that runs on both platforms. I only need a second reason to return false, placed before the call is moved away.

The limit has to be opt-in. Any built-in number would make posts fail that succeed today, and I have no basis for choosing one that suits every program. The declarations in ThreadMessageQueue.h also have to stay as they are, so a setter function is not available to me. An environment variable needs no declaration and lets the person who runs the program choose the number, so I use that and treat 0 internally as no limit.

One shared limit would be simpler, but it mixes two kinds of entry with different weight. An id message is often a hint, such as a redraw request, and losing one of many probably does little harm. A call is work that somebody expects to be done. With a shared count, a flood of id messages could fill the queue and cause calls to be refused. I therefore count the kinds separately, with VEMO_THREAD_MESSAGE_LIMIT for id messages and VEMO_THREAD_CALL_LIMIT for calls.

Both kinds still have to share one deque, because the queue is first-in first-out across them and splitting it would lose that order. Instead, Queue gets a calls counter beside entries, and the number of id messages is entries.size() minus calls. An entry counts as a call exactly when its call member is not empty, which is the distinction that Entry's own comment makes and that serveThreadMessage uses when it decides between making the call and running the hook.

That leaves three things that must change together: the deque, the counter and the atomic size. I put those steps into push and pop on Queue, so that posting and serving cannot update one and forget another. The memory orders stay as they are now: a release store when an entry is added and a relaxed store when one is taken. In push, the counter rises only after push_back has succeeded, so a failed allocation does not leave calls too high.

The limits belong in Registry. It is made once, by the first user of the queues, and lives to the end of the process, so its constructor is a natural place to read the environment. As const members they can be read by any posting thread without the registry lock. Reading the variables on every post would cost a lookup each time and could collide with a program that changes its environment while threads run. The consequence is that a program which sets the variables itself must do so before the queues are first used.

Parsing should be strict. std::from_chars on an unsigned type takes decimal digits only, with no leading space or sign, and reports where it stopped. I accept a value only if there was no error and the whole text was consumed. For "10k" the parser would stop at the k having read 10, and a limit of 10 would be far from what was meant, so that text gives no limit. An empty text, a number too large for std::size_t and a plain "0" give no limit as well.

Take VEMO_THREAD_MESSAGE_LIMIT=2 and a thread that serves nothing while three id messages arrive. Under the present code all three are appended, size becomes 3 and each post returns true. Under the new code the first two are accepted; the third finds waiting(false) equal to 2, returns false, and size stays at 2. If a call is posted next and no call limit is set, it is accepted, so calls becomes 1 and size becomes 3.

The boundary for a limit of 1 deserves a look, because a call may post itself again. serveThreadMessage takes the entry out under the lock and makes the call after the lock is released. By then pop has already lowered calls to 0, so with VEMO_THREAD_CALL_LIMIT=1 the repost finds room, unless another thread has filled the place in the meantime. The comparison is waiting >= limit, so exactly limit entries of a kind can wait.

The contract about call matters on the new path. ThreadMessageQueue.h promises that a false result leaves call untouched, so the check has to come before std::move(call), and it does. The check also runs under the queue's lock, the same one that guards the append, so two posters cannot both take the last place. The public comments name a missing queue as the reason for false; that stays exact while no limit is set, and they should probably mention the limits later.

A test should set the variables before anything touches the queues, most likely in a process of its own, since the values are read once. It should pin that the post at the limit succeeds and the next one fails, that serving one entry makes room again, that a full set of id messages does not block a call, and that a refused std::function is still callable. It should also check that unset, "0" and "10k" values refuse nothing, and that mixed entries are still served in posting order.

@@ -1,13 +1,22 @@
 // Per-thread message queues for platforms without window-message queues. A thread's queue is
 // listed by thread id while the thread lives; a thread-specific key removes it when the thread
 // ends, with whatever was still queued.
+//
+// A queue has no limit unless the environment sets one before the queues are first used:
+// VEMO_THREAD_MESSAGE_LIMIT is the most id messages and VEMO_THREAD_CALL_LIMIT the most calls
+// that wait in one queue. A post beyond its limit is refused. A limit is a decimal number from
+// 1; any other value sets none.
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -33,12 +42,54 @@
   std::atomic<std::size_t> size{0};
   std::mutex lock;
   std::deque<Entry> entries;
+  // How many of the entries are calls; the others are id messages.
+  std::size_t calls = 0;
+
+  // The members below are called with the lock held.
+
+  // The number of waiting entries of one kind: calls or id messages.
+  std::size_t waiting(bool isCall) const { return isCall ? calls : entries.size() - calls; }
+
+  void push(Entry entry) {
+    entries.push_back(std::move(entry));
+    if (entries.back().call) ++calls;
+    size.store(entries.size(), std::memory_order_release);
+  }
+
+  // Takes the oldest entry; there must be one.
+  Entry pop() {
+    Entry entry = std::move(entries.front());
+    entries.pop_front();
+    if (entry.call) --calls;
+    size.store(entries.size(), std::memory_order_relaxed);
+    return entry;
+  }
 };
 
 void endOfThread(void* value);
 
+// The limit that an environment variable sets; 0 (no limit) when it is not set or is not a
+// decimal number as a whole: "10k" must not become a limit of 10.
+std::size_t limitFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return limit;
+}
+
 struct Registry {
-  Registry() { keyMade = pthread_key_create(&key, &endOfThread) == 0; }
+  Registry()
+      : messageLimit(limitFromEnvironment("VEMO_THREAD_MESSAGE_LIMIT")),
+        callLimit(limitFromEnvironment("VEMO_THREAD_CALL_LIMIT")) {
+    keyMade = pthread_key_create(&key, &endOfThread) == 0;
+  }
+
+  // The most entries of each kind that wait in one queue, 0 for no limit; read without the lock.
+  const std::size_t messageLimit;
+  const std::size_t callLimit;
 
   std::mutex lock;
   std::unordered_map<unsigned long, std::shared_ptr<Queue>> byThread;
@@ -99,8 +150,10 @@
     queue = found->second;
   }
   std::lock_guard<std::mutex> guard(queue->lock);
-  queue->entries.push_back(Entry{id, wParam, lParam, std::move(call)});
-  queue->size.store(queue->entries.size(), std::memory_order_release);
+  const bool isCall = static_cast<bool>(call);
+  const std::size_t limit = isCall ? queues->callLimit : queues->messageLimit;
+  if (limit != 0 && queue->waiting(isCall) >= limit) return false;  // `call` is untouched
+  queue->push(Entry{id, wParam, lParam, std::move(call)});
   return true;
 }
 
@@ -116,9 +169,7 @@
   {
     std::lock_guard<std::mutex> guard(queue->lock);
     if (queue->entries.empty()) return false;
-    entry = std::move(queue->entries.front());
-    queue->entries.pop_front();
-    queue->size.store(queue->entries.size(), std::memory_order_relaxed);
+    entry = queue->pop();
   }
   if (entry.call) {
     entry.call();
